When memory runs out while `CEntrySort` is taking in entries, the caller does not reliably get the sort's own out-of-memory error. If the allocation that fails is made while a full buffer is being spilled, while a finished piece is being recorded, or while `Sort` sets up its reading of the raw file, a bare `std::bad_alloc` escapes. These cases should raise the same error 11, under the PiSort or PiOrderSort module, that a failed buffer allocation already raises. After such a failure the sort should hold no leftovers of the lost buffer.

The sort already has a fixed answer to exhausted memory. `RaiseAllocationFailure` drops the buffer and throws `kErrOutOfMemory` as a `CPiSortException` or a `CPiOrderSortException`, depending on `module_`. `CEntrySort`'s own header promises this: the module given to the sort reports error 11 when the sort memory cannot be allocated. The weakness is in which allocations reach that function.

`Allocate` has its own `try`, and so does the comparison part of `SortPiece`. `Add`, which calls both of them, has none. `Add` also calls `SpillRun` when the next entry and its slot do not fit, and nothing in `Add` catches what comes out of that call. A spill merges the pieces into a run and writes it, and `SortFileWriter` gathers entries in a vector, so `SpillRun` almost certainly allocates. It also does so at the worst moment, when every page of the buffer has been touched.

There are two more holes in the same lines. In `SortPiece`, `pieces_.push_back(slots_)` stands just after the `catch`, so growth of that vector is uncovered although the sorting directly above it is covered. In `Sort`, the `SortFileReader` is started and read with no handler at all, and that reader keeps its piece of the file in a vector too.

The consequence is more than a different C++ type. `Guard` lets a module's own exception pass, but turns anything outside the `CException` family into the module's unknown exception when the module has one, and both sort modules have one. A user whose machine is short of memory would then probably be told of an unknown critical error instead of error 11, whose number hosts match on.

I take one concrete case. A sort built with `Module::PiSort` has a full buffer, and `Add` receives one more entry. `SpillRun` is called, and an allocation inside it throws `std::bad_alloc`. Under the present lines that exception leaves `Add` unchanged. Under the new lines `Add` catches it, and the caller gets a `CPiSortException` numbered 11 with the method name `AllocateRowArrays`, exactly what a failure in `Allocate` gives today.

The obvious narrow remedy is to put another `try` in `SpillRun`, move the `push_back` inside the existing one in `SortPiece`, and add a third in `Sort`. I prefer not to, because handlers in the inner functions are what produced the gap: each one protects the statements its author had in mind, and the next allocation placed beside it is unprotected again. Translating where the sort is entered covers whatever happens below.

So `Add` and `Sort` get the handler, while `Allocate` and `SortPiece` lose theirs and simply let `std::bad_alloc` travel. This is safe only if every path to those private functions passes through a handler. `Allocate` is reached from `Add`. `SortPiece` is reached from `Add`, and probably also from the spill and the final merge. The `Finish` calls therefore have to translate `std::bad_alloc` themselves; I believe they already do, and I will check that before removing the inner handlers.

`AddEntries` needs nothing of its own. Besides calling `Add`, it only asks the layout for entry sizes, which reads a length and allocates nothing. `word_sort.cpp` and `entry_sorting_thread.cpp` therefore benefit without any change on their side, since the sorting thread feeds its blocks through `AddEntries`.

In `Sort`, the `try` only needs to surround the reader and the loop. The arithmetic that sizes the buffer before it uses plain numbers. `Sort` calls `Add` inside that `try`, so an error may already be translated when it arrives. That does no harm, because a `CPiSortException` is not a `std::bad_alloc` and passes the handler untouched. File errors pass in the same way. Closing `raw` stays after the loop, so it still happens only when every entry was read.

The second defect is what `RaiseAllocationFailure` leaves behind. It resets `buffer_`, `fill_` and `slots_`, but not `pieces_` or `piece_fill_`, which describe the buffer it has just released. Suppose a piece ended at `fill_` 70000 and the failure comes after that. If another 12-byte entry is then added, `fill_` becomes 12, and `fill_ - piece_fill_` is an unsigned subtraction of 70000 from 12. It wraps to an enormous value, so `Add` calls `SortPiece` at once, with a piece start that lies beyond the only slot present.

`ClearBuffer` already exists to reset these four members together, so I call it there instead of listing them again. With that, the same addition computes 12 minus 0 and no piece is due. I also release `radix_scratch_` at this point. It can be as large as a piece's slots, it is useless once the buffer is gone, and building the error message needs some memory itself.

I do not want to suggest that a sort can be continued after this error. The entries that were in the buffer are lost, and a run may be half written to the run file. The aim is only that the object describes an empty buffer truthfully, not that a later `Finish` gives a complete result. Nothing in the interface promises recovery, so I leave that contract alone.

The cost in the hot path deserves a thought, since `Add` runs once per entry. Entering a `try` block costs essentially no instructions with the usual table-based exception handling, and the body of `Add` stays the same statement for statement. The sorting code in `SortPiece` also keeps its logic and its order of comparisons, so the sorted output cannot differ. The stack is unwound before the handler runs, so locals such as a writer or a reader have given back their buffers by then.

A test should pin error 11 for both modules in each newly covered situation: a spill, the recording of a piece, and the start of `Sort`. `SetAllocationLimitForTesting` only affects requests that go through `CheckAllocationSize`, which serves the buffer in `Allocate` but probably not the plain vectors, so those cases likely need an `operator new` in the test that fails on demand. The limit is still useful for confirming that a refused buffer reports as before through `Add`, `AddEntries` and `Sort`. An ordinary sort with several spills should also be compared with its expected order, to show that the restructuring leaves successful sorts alone.

@@ -68,9 +68,13 @@
   return module_ == Module::PiSort ? "PILIB.PiSort.SortFindexTable" : "PILIB.PiOrderSort.Sort";
 }
 
+// Called where the sort is entered (Add, Finish, Sort): below those calls,
+// memory that runs out travels as std::bad_alloc.
 void CEntrySort::RaiseAllocationFailure() {
+  // The sort's memory is given back first: building the error needs some too.
   buffer_.reset();
-  fill_ = slots_ = 0;
+  radix_scratch_ = std::vector<Slot>();
+  ClearBuffer();
   if (module_ == Module::PiSort) {
     throw CPiSortException::Numbered(kErrOutOfMemory, "AllocateRowArrays", nullptr);
   }
@@ -78,15 +82,11 @@
 }
 
 void CEntrySort::Allocate() {
-  try {
-    CheckAllocationSize(buffer_bytes_);
-    // Not zeroed: pages are only touched as entries arrive.
-    buffer_ = std::make_unique_for_overwrite<std::byte[]>(buffer_bytes_);
-    // The merge reads the buffer's entries in sorted order, all over it.
-    platform::AdviseHugePages(buffer_.get(), buffer_bytes_);
-  } catch (const std::bad_alloc&) {
-    RaiseAllocationFailure();
-  }
+  CheckAllocationSize(buffer_bytes_);
+  // Not zeroed: pages are only touched as entries arrive.
+  buffer_ = std::make_unique_for_overwrite<std::byte[]>(buffer_bytes_);
+  // The merge reads the buffer's entries in sorted order, all over it.
+  platform::AdviseHugePages(buffer_.get(), buffer_bytes_);
 }
 
 void CEntrySort::OpenSortFile(const CGlobalDefs& defs, MFile& file) {
@@ -105,16 +105,20 @@
 }
 
 void CEntrySort::Add(const uint8_t* entry, std::size_t size) {
-  if (!buffer_) Allocate();
-  if (fill_ + size + (slots_ + 1) * sizeof(Slot) > buffer_bytes_) SpillRun();
-  std::memcpy(buffer_.get() + fill_, entry, size);
-  ++slots_;
-  *SlotsBegin() = Slot{0, static_cast<uint32_t>(fill_), 0};
-  fill_ += size;
-  ++entries_;
-  // Pieces are sorted as they fill, while the rows are still being read; the
-  // run is merged from them when it is written.
-  if (fill_ - piece_fill_ >= PieceBytes()) SortPiece();
+  try {
+    if (!buffer_) Allocate();
+    if (fill_ + size + (slots_ + 1) * sizeof(Slot) > buffer_bytes_) SpillRun();
+    std::memcpy(buffer_.get() + fill_, entry, size);
+    ++slots_;
+    *SlotsBegin() = Slot{0, static_cast<uint32_t>(fill_), 0};
+    fill_ += size;
+    ++entries_;
+    // Pieces are sorted as they fill, while the rows are still being read; the
+    // run is merged from them when it is written.
+    if (fill_ - piece_fill_ >= PieceBytes()) SortPiece();
+  } catch (const std::bad_alloc&) {
+    RaiseAllocationFailure();
+  }
 }
 
 std::size_t CEntrySort::PieceBytes() const {
@@ -173,37 +177,33 @@
   Slot* begin = SlotAt(slots_ - 1);
   Slot* end = begin + (slots_ - first);
   std::reverse(begin, end);
-  try {
-    layout_.WithComparison([&](auto compare) {
-      for (Slot* s = begin; s != end; ++s) {
-        s->prefix = compare.Prefix(base + s->offset);
-        s->key = bytes::LoadI32(base + s->offset);  // the row's first item
+  layout_.WithComparison([&](auto compare) {
+    for (Slot* s = begin; s != end; ++s) {
+      s->prefix = compare.Prefix(base + s->offset);
+      s->key = bytes::LoadI32(base + s->offset);  // the row's first item
+    }
+    // By prefix, equal ones still in the order added; then each group of
+    // equal prefixes by key when the prefix holds the whole value, else by
+    // entry; equal entries by offset, that is in the order they were added.
+    RadixSortByPrefix(begin, end);
+    const auto by_key = [](const Slot& a, const Slot& b) { return a.key < b.key; };
+    const auto by_entry = [&](const Slot& a, const Slot& b) {
+      const int c = compare(base + a.offset, base + b.offset);
+      return c != 0 ? c < 0 : a.offset < b.offset;
+    };
+    for (Slot* group = begin; group != end;) {
+      Slot* after = group + 1;
+      while (after != end && after->prefix == group->prefix) ++after;
+      if (after - group > 1) {
+        if (!compare.WholeValue(group->prefix)) {
+          std::sort(group, after, by_entry);
+        } else if (!std::is_sorted(group, after, by_key)) {
+          std::stable_sort(group, after, by_key);
+        }
       }
-      // By prefix, equal ones still in the order added; then each group of
-      // equal prefixes by key when the prefix holds the whole value, else by
-      // entry; equal entries by offset, that is in the order they were added.
-      RadixSortByPrefix(begin, end);
-      const auto by_key = [](const Slot& a, const Slot& b) { return a.key < b.key; };
-      const auto by_entry = [&](const Slot& a, const Slot& b) {
-        const int c = compare(base + a.offset, base + b.offset);
-        return c != 0 ? c < 0 : a.offset < b.offset;
-      };
-      for (Slot* group = begin; group != end;) {
-        Slot* after = group + 1;
-        while (after != end && after->prefix == group->prefix) ++after;
-        if (after - group > 1) {
-          if (!compare.WholeValue(group->prefix)) {
-            std::sort(group, after, by_entry);
-          } else if (!std::is_sorted(group, after, by_key)) {
-            std::stable_sort(group, after, by_key);
-          }
-        }
-        group = after;
-      }
-    });
-  } catch (const std::bad_alloc&) {
-    RaiseAllocationFailure();
-  }
+      group = after;
+    }
+  });
   pieces_.push_back(slots_);
   piece_fill_ = fill_;
   if (entries_ - traced_ >= kSortedTraceStep) {
@@ -452,11 +452,16 @@
   const auto raw_bytes = static_cast<std::size_t>(std::max<int64_t>(raw.FileSize(), 0));
   const std::size_t needed = raw_bytes + (raw_bytes / layout_.FixedSize() + 1) * sizeof(Slot);
   buffer_bytes_ = std::min(buffer_bytes_, std::max(needed, kLeastBufferBytes) / sizeof(Slot) * sizeof(Slot));
-  SortFileReader reader(layout_);
-  reader.Start(raw);
-  std::size_t size = 0;
-  for (const uint8_t* entry = reader.Next(size); entry != nullptr; entry = reader.Next(size)) {
-    Add(entry, size);
+  try {
+    // The reader's buffer is memory of the sort as well.
+    SortFileReader reader(layout_);
+    reader.Start(raw);
+    std::size_t size = 0;
+    for (const uint8_t* entry = reader.Next(size); entry != nullptr; entry = reader.Next(size)) {
+      Add(entry, size);
+    }
+  } catch (const std::bad_alloc&) {
+    RaiseAllocationFailure();
   }
   raw.Close();
   Finish(sorted);
